The dashed ground line test barely checks what it claims. Three white runs in a row count as correct dashes whatever their lengths. After the texture offset changes, any difference in where the white runs start counts as scrolling, even a shift of one pixel or a lost dash.

The test should confirm that dashes and gaps are each half a unit long in the picture, that a quarter-period offset keeps the three dashes and moves each by a quarter of a period, and that a whole-period offset brings the first picture back. Otherwise a wrong scroll speed or dash pattern goes unnoticed.

The test draws a ground line from x = 1.5 to x = -1.5 with the "dashes" texture and scans one pixel row through its middle. `whiteRuns` counts the changes from not white to white and, when given a vector, stores the column of each change. The first picture must have three runs. After `textureOffset.x` goes down by 0.25, the second picture must have at least one run, and its list of start columns must differ from the first.

Those checks are much weaker than the comments beside them. The comment on the count speaks of a half-unit dash and an equal gap, but a start column says nothing about where a dash ends. The comment on the offset says a quarter of a dash period, but `EXPECT_NE` on two lists is satisfied by any difference at all.

An example with assumed columns shows this. Say one unit covers 136 columns and the first picture has starts at 100, 236 and 372. If the offset were applied far too weakly and the second picture had starts at 101, 237 and 373, today's test would pass, because the lists differ. With the new check each dash has moved 1 column where 34 are expected, give or take 4, so all three comparisons fail. A correct second picture has starts such as 66, 202 and 338, and those pass both ways.

A second example is a lost dash. If the second picture had only the starts 66 and 202, neither list would be empty and the two would differ, so the present test accepts it. Requiring the second picture to have as many dashes as the first stops there with a clear failure. That also makes it safe to compare the dashes pair by pair by index afterwards.

To measure lengths I need both ends of a run, so the scan should return start and end together instead of a count plus an optional list of starts. I make the end exclusive, so the length is simply `end - start` and the gap is the next start minus the previous end. The count becomes the size of the returned vector, which removes the pointer parameter. I call the small struct `Dash` and not `Run`, because the test body is a member of a class derived from `::testing::Test`, where GoogleTest has a `Run` of its own that would hide mine. A defaulted `operator==` lets the existing `EXPECT_NE` stay as it is.

The expected lengths should come from the camera and not from fixed pixel numbers. `WorldToScreen` is already used to find the row, so projecting two points on the line a given distance apart gives the matching number of columns for whatever size the frame has. This scale holds along the entire line as long as the line stays at one depth, and it does: the line runs along x, and the camera is only pitched, not turned sideways. One helper therefore serves for the half unit and the quarter unit alike.

Edges need some slack. A dash edge rarely falls exactly on a pixel border, and blending or multisampling can push a pixel there to either side of the `White` threshold. I allow 4 columns for lengths and for the shift, which in the example is small next to 34 and 68. The whole-period comparison gets only 1 column, because the same edges should land in the same places and only rounding in the texture coordinate can differ.

The whole-period case is worth having because scrolling code may let the offset grow for a long time. `TexturePattern::Dashes` is documented as drawing the first half of every unit of u, so an offset of -1 must look like an offset of 0. Going from -0.25 by a further -0.75 gives exactly -1 in floating point, so the test itself adds no error. A pattern that mishandles coordinates below zero would show up here as missing or displaced dashes.

I compare the size of the shift and not its direction. The direction depends on which end of the line u starts from, and that still has to be checked in the renderer before a test fixes it. The comment in the test says "along", which probably means towards the second position, but a distance check already catches a wrong speed without relying on that reading. The ends of the line are no trouble either: with u starting at a whole number at one end, a quarter-period shift moves all three dashes into the gaps beside them without cutting any off.

Nothing in the program has to change for this, only the test. The count of three becomes an assertion, since the later loops index into the lists, and it keeps its message. No frame runs between any of the three pictures, so the offset remains the sole thing that can move the dashes. The one new include is `<cmath>`, for the `std::abs` of a float in the projection helper.

@@ -12,6 +12,7 @@
 #include "engine/render/HumanoidPose.h"
 #include "engine/render/SceneRenderer.h"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -36,6 +37,13 @@
 bool White(Rgba c) {
     return c.r > 225 && c.g > 225 && c.b > 225;
 }
+
+// A stretch of white in one pixel row: from column start up to, but not including, column end.
+struct Dash {
+    int start = 0;
+    int end = 0;
+    bool operator==(const Dash&) const = default;
+};
 
 // Opens a window, loads the humanoid template and sets up the same camera twice: as a scene
 // object, from which the picture is built, and as a RenderCamera, with which Row finds where a
@@ -122,6 +130,15 @@
         return Row(f, x, test, false);
     }
 
+    // How many columns a length along x covers on the ground at z = 0. The camera is not turned
+    // sideways, so the scale is the same for every x.
+    float Columns(const Frame& f, float units) const {
+        const glm::vec2 viewport(static_cast<float>(f.width), static_cast<float>(f.height));
+        const auto from = engine::WorldToScreen(camera, viewport, {0.0f, 0.01f, 0.0f});
+        const auto to = engine::WorldToScreen(camera, viewport, {units, 0.01f, 0.0f});
+        return std::abs(to->pixel.x - from->pixel.x);
+    }
+
     std::string skip;
     std::unique_ptr<engine::GlWindow> window;
     std::unique_ptr<engine::AssetDatabase> db;
@@ -175,38 +192,53 @@
     l->Alignment = "Ground";
     l->LineMaterial.color = {1.0f, 1.0f, 1.0f, 1.0f};
     l->LineMaterial.texture = "dashes";
-    // Walks one pixel row through the middle of the line and counts the changes from not white to
-    // white; starts, when given, receives the column of each.
-    const auto whiteRuns = [&](const Frame& f, std::vector<int>* starts) {
+    // Walks one pixel row through the middle of the line and collects its white stretches, from the
+    // left of the picture to the right.
+    const auto whiteRuns = [&](const Frame& f) {
         const glm::vec2 viewport(static_cast<float>(f.width), static_cast<float>(f.height));
         const int y = static_cast<int>(engine::WorldToScreen(camera, viewport, {0.0f, 0.01f, 0.0f})->pixel.y);
-        int runs = 0;
+        std::vector<Dash> runs;
         bool inside = false;
         for (int x = 0; x < f.width; ++x) {
             const bool white = White(f.At(x, y));
-            if (white && !inside) {
-                ++runs;
-                if (starts) starts->push_back(x);
-            }
+            if (white && !inside) runs.push_back({x, x});
+            if (white) runs.back().end = x + 1;
             inside = white;
         }
         return runs;
     };
     Frames(1);
-    std::vector<int> before;
-    const int dashes = whiteRuns(Draw(), &before);
+    const Frame first = Draw();
+    const std::vector<Dash> before = whiteRuns(first);
     // The period is one unit, a half-unit dash and an equal gap, so a line from -1.5 to 1.5 holds
     // three.
-    EXPECT_EQ(dashes, 3) << "three units: three half-unit dashes with gaps between them";
+    ASSERT_EQ(before.size(), 3u) << "three units: three half-unit dashes with gaps between them";
+    // Pixels on the edge of a dash may be blended and fall to either side of White.
+    const float tolerance = 4.0f;
+    const float half = Columns(first, 0.5f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(before[i].end - before[i].start, half, tolerance) << "length of dash " << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(before[i].start - before[i - 1].end, half, tolerance) << "gap before dash " << i;
+    }
 
     l->LineMaterial.textureOffset.x -= 0.25f; // a quarter of a dash period along
-    std::vector<int> after;
-    // No frame runs between the two pictures, so the offset alone can move the dashes.
-    whiteRuns(Draw(), &after);
-    // Without these checks, a second picture with no dashes would count as moved.
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(after.empty());
+    // No frame runs between the pictures, so the offset alone can move the dashes.
+    const std::vector<Dash> after = whiteRuns(Draw());
+    // Without this check, a second picture that lost a dash would count as moved.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(before, after) << "the dashes move with the texture offset";
+    const float quarter = Columns(first, 0.25f);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(std::abs(after[i].start - before[i].start), quarter, tolerance) << "shift of dash " << i;
+
+    l->LineMaterial.textureOffset.x -= 0.75f; // now a whole period away from the first picture
+    const std::vector<Dash> wrapped = whiteRuns(Draw());
+    ASSERT_EQ(wrapped.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(wrapped[i].start, before[i].start, 1.0f) << "a whole period repeats dash " << i;
+        EXPECT_NEAR(wrapped[i].end, before[i].end, 1.0f) << "a whole period repeats dash " << i;
+    }
 }
 
 } // namespace
